The table in the Calls window always lists the calls in the order they were found. In a long result there is no way to bring the loudest, longest or least certain calls together. Let the user sort the rows by any column, ascending or descending, by clicking its heading, or from the keyboard with a button that uses the current cell's column. Numbers must sort by value. Choosing a row must still report the right call, and Copy should follow the order shown. A sort survives the arrival of species, while new calls start in found order again.

The window fills its table one row per entry of m_calls, in list order, and nothing in it can change that order. Whoever wants the highest peak frequency or the weakest probability has to read down the whole column. The table already holds every value needed, so the missing part is a way to reorder the rows.

The present code relies on row and call index being the same number. The currentCellChanged handler checks row against m_calls.size() and emits callChosen(row). Once the rows can move, that is wrong: the first row of a sorted table can be any call. The row therefore has to carry the index of its call, and the signal has to send that index.

One alternative is to sort m_calls itself and call fill again, which would keep row and index equal. I reject it because setSpecies takes one species and one probability per call, in order, and the window hands out calls() to the rest of the program. Reordering the list behind those users would attach species to the wrong calls. The list stays as it came, and only the table's rows move.

The other ready-made alternative is setSortingEnabled(true) on the QTableWidget. With it, the table sorts as soon as the property is switched on, and it may move a row while fill is still setting that row's cells, because setItem triggers sorting in the sorted column. I prefer to leave that property off, listen to the header's sortIndicatorChanged signal and call sortItems myself, so that sorting happens only on a complete table.

The header of a table view is clickable by default and moves its sort indicator on a click: ascending on a new column, reversed on the same column. I only have to show the indicator and start it at section -1, which Qt defines as no sorted column. That also gives me the state without a new member: a section of 0 or more means sorted, and -1 means the order in which the calls were found.

Plain QTableWidgetItem objects built from strings compare as text, which is wrong for numbers. Take three calls with peak frequencies shown as "45210.3", "112400.0" and "38900.5". A text comparison gives "112400.0" first, because '1' comes before '3' and '4'. I need an item that keeps a number beside its text and compares by it, so that ascending order gives 38900.5, 45210.3, 112400.0. The species column holds names, so its items stay as they are and compare as text.

For the measurements, the number comes from the cell text through vkit::parseDouble, which does not depend on the user's locale. Sorting by the displayed value is adequate there, since two calls that show the same text are equal to the reader. The probability is available as a float, so its item takes the unrounded value: 0.8701 and 0.8704 both show as "0.870", yet they still sort correctly.

Some cells have no number: the interval and TBC are empty for the first call. Those cells need a fixed place, and a NaN must not reach the comparison, because it would break the ordering that a sort requires. I map both to minus infinity, so they come first in ascending order and last in descending order. This matches the measurements, where an interval below 0 already means that there is no earlier call.

With the same three calls, the difference for the signal is easy to see. Today the rows stand as calls 0, 1, 2, and making row 0 current emits callChosen(0). After an ascending sort by peak frequency the rows hold calls 2, 0, 1, and making row 0 current emits callChosen(2). In an unsorted table each row carries its own number, so callChosen sends the same values as now. The -1 that arrives when the table is cleared has no item, so it still emits nothing.

The selected row moves with its call, because the view's current index is persistent across a sort. It can end up outside the visible part, so I scroll to it after sorting. I scroll to its cell in the sorted column rather than to the current cell, since otherwise a click on a far right heading could throw the view back to the left.

Heading clicks need a mouse, while the window gives its buttons mnemonics and accessible names. A Sort button that works on the current cell's column closes that gap: the arrow keys choose the column, the button sorts by it, and pressing it again reverses the order. It goes through the same header indicator, so both ways share one path. Without a current cell there is no column to sort by, so the button starts disabled and follows currentCellChanged.

Species arriving after a sort need care, because fill then puts two columns in front. If the user has sorted by column 5, that measurement is in column 7 afterwards. The difference between the new and the old column count gives the shift: 2 when species appear, 0 when they replace earlier species. I read the sorted column and order before the rebuild, reset the indicator to -1, and set it again on the finished rows. The reset guarantees that setting it emits the signal, even when the shift is 0. In setCalls the sort is dropped together with the species, so a new run appears in found order.

Copy builds its text from m_calls and would silently ignore the sort. I collect the calls in row order first and pass that list to callTableText, so the three example calls go out as 2, 0, 1. An unsorted table gives the same list as before, and therefore the same text. Species and probabilities are still not copied, since that function receives only the measurements.

A test should set calls whose numbers have different digit counts, sort by one column through the header, and check the row order, the index sent by callChosen and the line order after copyTable. It should also check that calls() keeps its order, that setSpecies moves the sorted column by two, and that a following setCalls leaves no sorted column. Code elsewhere that sets the current row from a call index would be affected only in a sorted table; whether any exists still has to be checked.

@@ -2,9 +2,11 @@
  * Shows the call detector's results in a read-only table with single-row selection, and runs the
  * detector under a cancellable progress dialog. setCalls replaces the calls and drops any species.
  * setSpecies adds species only when they match the call count. Both rebuild the table through
- * fill, which puts two extra columns in front when species are present. Row changes and the Mark
- * button are passed on as signals. findCallsWithProgress collects calls through a sink that also
- * drives the progress bar and reports Cancel back to the detector.
+ * fill, which puts two extra columns in front when species are present. A click on a heading, or
+ * the Sort button, sorts the rows by a column; the calls themselves keep their order, and each row
+ * carries the index of its call. Row changes and the Mark button are passed on as signals.
+ * findCallsWithProgress collects calls through a sink that also drives the progress bar and
+ * reports Cancel back to the detector.
  */
 #include "calls/CCallsWnd.h"
 
@@ -23,6 +25,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A right-aligned cell that sorts by its number; as text, "112400.0" would come before "38900.5".
+class NumberItem : public QTableWidgetItem {
+public:
+    // NaN stands for a cell without a number and sorts below every number.
+    NumberItem(const QString& text, double number)
+        : QTableWidgetItem(text), m_number(std::isnan(number) ? -std::numeric_limits<double>::infinity() : number)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const NumberItem*>(&other);
+        return item ? m_number < item->m_number : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_number;
+};
+
+// The number a cell shows, or NaN when it shows none (the interval of a first call is empty).
+double cellNumber(const std::string& cell)
+{
+    double number = 0;
+    return vkit::parseDouble(cell, number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The index of the call shown in a row, or -1 when there is no such row.
+int callOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+}  // namespace
 
 CCallsWnd::CCallsWnd(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -41,10 +83,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Section -1 means that no column is sorted and the rows stand in the order of the calls.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_status = new QLabel(this);
     m_status->setAccessibleName(tr("Status"));
     m_mark = new QPushButton(tr("&Mark calls"), this);
     m_mark->setAccessibleName(tr("Mark calls"));
+    auto* sort = new QPushButton(tr("&Sort"), this);
+    sort->setAccessibleName(tr("Sort by the current column"));
+    sort->setEnabled(false);
     auto* copy = new QPushButton(tr("&Copy"), this);
     copy->setAccessibleName(tr("Copy"));
     auto* close = new QPushButton(tr("C&lose"), this);
@@ -53,6 +101,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_mark);
+    buttons->addWidget(sort);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -60,11 +109,31 @@
     layout->addLayout(buttons);
     resize(900, 320);
 
-    // The row is checked against the calls, so the -1 sent when the table is cleared, or any row
-    // beyond the list, emits nothing.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (row >= 0 && row < static_cast<int>(m_calls.size()))
-            emit callChosen(row);
+    // In a sorted table a row is not the index of its call, so the index is taken from the row's
+    // item. The -1 sent when the table is cleared has no item and emits nothing.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, sort](int row, int, int, int) {
+        sort->setEnabled(row >= 0);
+        const int call = callOfRow(*m_table, row);
+        if (call >= 0 && call < static_cast<int>(m_calls.size()))
+            emit callChosen(call);
+    });
+    // The header moves its sort indicator on a click; the rows follow it here.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                m_table->sortItems(column, order);
+                // The current row moves with its call and is kept in sight.
+                if (m_table->currentRow() >= 0)
+                    m_table->scrollToItem(m_table->item(m_table->currentRow(), column));
+            });
+    // "Sort" does for the current cell's column what a click on its heading does.
+    connect(sort, &QPushButton::clicked, this, [this] {
+        QHeaderView* header = m_table->horizontalHeader();
+        const int column = m_table->currentColumn();
+        const bool reverse =
+            header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
     connect(m_mark, &QPushButton::clicked, this, [this] { emit markCallsAsked(); });
     connect(copy, &QPushButton::clicked, this, &CCallsWnd::copyTable);
@@ -76,7 +145,8 @@
 void CCallsWnd::setCalls(std::vector<CallMeasures> calls, const QString& status)
 {
     m_calls = std::move(calls);
-    // Species belong to the previous calls, so new calls drop them.
+    // Sorting and species belong to the previous calls, so new calls drop them.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_species.clear();
     m_probabilities.clear();
     fill();
@@ -109,6 +179,13 @@
         labels << tr("species") << tr("probability");
     for (const std::string& h : headings)
         labels << QString::fromStdString(h);
+    // The rows are filled in the order of the calls and sorted again at the end. Species that
+    // appear move the sorted column two to the right.
+    QHeaderView* header = m_table->horizontalHeader();
+    const int shift = static_cast<int>(labels.size()) - m_table->columnCount();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // clear removes the header labels as well as the items, so the labels are set again after the
     // column count.
     m_table->clear();
@@ -119,25 +196,35 @@
         const auto row = static_cast<std::size_t>(r);
         if (identified) {
             m_table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(m_species[row])));
-            // Probabilities are shown with three decimals: 0.87 appears as "0.870".
-            auto* p = new QTableWidgetItem(QString::fromStdString(vkit::formatC("%.3f", m_probabilities[row])));
-            p->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(r, 1, p);
+            // Probabilities are shown with three decimals, 0.87 as "0.870", but sort unrounded.
+            const float p = m_probabilities[row];
+            m_table->setItem(r, 1, new NumberItem(QString::fromStdString(vkit::formatC("%.3f", p)), p));
         }
         const std::vector<std::string> cells = callCells(m_calls[row]);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(r, first + c, item);
+            const std::string& cell = cells[static_cast<std::size_t>(c)];
+            m_table->setItem(r, first + c, new NumberItem(QString::fromStdString(cell), cellNumber(cell)));
         }
-    }
+        // The first item carries the index of the call wherever sorting moves the row.
+        m_table->item(r, 0)->setData(Qt::UserRole, r);
+    }
+    if (sortColumn >= 0)
+        header->setSortIndicator(sortColumn + shift, sortOrder);
     m_table->resizeColumnsToContents();
 }
 
 void CCallsWnd::copyTable()
 {
+    // The calls are copied in the order of the rows, so a sorted table is copied sorted.
+    std::vector<CallMeasures> shown;
+    shown.reserve(m_calls.size());
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const int call = callOfRow(*m_table, r);
+        if (call >= 0 && call < static_cast<int>(m_calls.size()))
+            shown.push_back(m_calls[static_cast<std::size_t>(call)]);
+    }
     // The text is built from the calls alone, so species and probabilities are not copied.
-    QApplication::clipboard()->setText(QString::fromStdString(callTableText(m_calls)));
+    QApplication::clipboard()->setText(QString::fromStdString(callTableText(shown)));
 }
 
 namespace {
